The assistant and description tests leave much of the documented behaviour unchecked. They do not say which spaces count as argument places, what the keypad's operator keys write, where "C" stops once old texts have been dropped, or what sending does to an existing table of points. On the description side, the list of entries, words followed by a blank, lone key lines, a failed reload and the exact line limit are untested. Please cover these cases, and require each shipped template's description to begin with its key, so that regressions show up here.

These tests follow two classes: the assistant that builds a formula line and the reader of the description text. The present cases mostly walk one good path through each. The headers promise more than that path touches, and several of those promises could be broken while every present check still passes. I want to pin down the promises that follow clearly from the headers and from behaviour the tests already establish, without touching the program.

The first gap is "Argument suivant". The header defines the place as the space after a "(" or "," and sends the caret to the end when there is none. A search for any space would do just as well on a line whose only spaces are placeholders. With "X = SIN( )" and the caret at 0, such a search stops at index 1, while the documented rule gives index 8. With "X = 2" it also stops at 1, while the rule gives the end, 5, with an empty selection. A small table of lines states this directly, and it includes a line with no space and an empty line.

I start the caret at 0 in that table on purpose. The header speaks of the first place in the line, while a comment in the tests speaks of the next one after the caret. From column 0 both readings give the same answer, so the table settles nothing that I would have to guess. If someone wants to decide between the two readings, the implementation has to be checked first.

The keypad needs more than digits. Pressing the characters of "(3.5+1E-2)/4" one by one should produce exactly that text and leave one stored text per press, which is 12. The operator keys are documented as replacing the selection, so I select the "+" of "A+B" and expect "A*B", "A^B" and "A,B" for "X", "^" and ",". "C" must then give "A+B" back. I check only the text after that undo, because the history is a queue of plain strings and the header promises nothing about restoring an arbitrary selection.

I leave the "SQRT" and "SQR" keys out of that table. The header lists them but does not say whether they bring a parenthesis or a placeholder with them, and a test that fixes a guess would be worse than no test. The same caution applies to the position of the caret after a replacement in the middle of a line.

The history check looks at the two ends of the queue after 150 presses: 50 digits at the front and 149 at the back. It never walks back through the queue. I press "C" 100 times and expect 50 digits and an empty history, then press once more and expect the same 50 digits. This catches a "C" that clears the line when the history runs out, a fault that stays hidden when the oldest stored text is empty anyway.

Typing also interacts with "C". The line is copied in through FixerTexte and is not itself an insertion. After "SIN( )" is added and "T" is typed over the placeholder, the history should hold one text. A keypad "2" then gives "SIN(T2)", the first "C" gives "SIN(T)" and the second gives the empty line. If FixerTexte stored texts, the count would be wrong. If an insertion stored something older than the typed line, the first "C" would lose the "T".

For "Ajouter", the test ends on "T=COS( )". I add that the chosen template is reported, that two uses of "C" undo the two additions, and that a click in the variable list alone records slot 5 without changing the line or the history. A list click that began to insert would otherwise surface only through some longer scenario.

Sending deserves its own case for an existing variable, because that is where a mistake costs the user data. A target is created only when the name is missing, and creating over an existing name could redefine it as a scalar. I build a table MESURE with three points, send "MESURE=SIN(T)", and compare the capacity, genre, points and last slot with the values taken before sending. Comparing with saved values is better than writing the counts out, since it tests precisely that sending leaves the variable alone. One "C" afterwards must not bring the sent line back.

The variable list is currently checked after EA7 is deleted only by the absence of A. A list that came back empty would satisfy that too. I compare it with the names that stood before EA7, then fill the hole with CreerVariableEn and expect the new name in that place and A at the end again. I also check that place i in the list holds the name of slot 3 + i. The header fixes slot 3 as the start, so an offset error would be caught here.

On the description side, Entrees is public and goes unchecked in the lines I am extending, although the sample text there already contains what is needed. It should yield four entries in file order: SIN and SI under Base, MAX and FIN under Tableaux. Checking the full lines of three of them and the key line of SI confirms that neither an indented continuation nor a section line becomes an entry of its own.

Definition has a priority rule that "SI" and "SIN" exercise only through the parenthesis. The header also accepts a blank after the word, or the word as the whole line. I place ".ATANH 5" before ".ATAN 90" and "FINAL(x)" before "FIN", so a plain prefix search returns the wrong entry in both cases. "FI" has no entry of its own and should fall back to "FINAL(x)". A key line without any description, "TAN(x)", should give an empty result. A second sample puts MIN in two sections and expects each section to answer with its own.

Loading has two edges. A missing file must return false and leave no line, but the present check uses a fresh object, where the absence of lines would prove little. Reusing an object that holds text makes the condition meaningful. The length limit is sampled only with 300 characters, so I add a line of exactly LongueurLigne characters, which must survive whole, and one that is a single character longer, which must lose only its last character. An off-by-one in either direction then fails.

The remaining additions are small. Largeur gets a tab in the middle of a line, where "a\tb" counts 1 + 8 + 1 = 10, and an empty line. MotA gets words in argument position, a name with a digit, and a word of exactly 12 characters. For the shipped file, two lines per template can be satisfied by the wrong entry, so I also require the first line to begin with the template's key, which is how the header defines an entry. The file's opening comment should mention entries, since they become part of what it summarises. I keep the new cases as separate tests or at the end of existing ones, so that the present checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * and calculator keys, and DescriptionsFonctions, which parses the function-description text. The
  * assistant tests drive the edit line step by step and check its text, selection and undo history,
  * then check what sending does to the variable table. The description tests feed byte strings to
- * check sections, keys, encodings and line length. The last test loads the installed description
- * file and requires an entry for every template of every tab and for every engine function.
+ * check sections, keys, entries, encodings and line length. The last test loads the installed
+ * description file and requires an entry for every template of every tab and for every engine
+ * function.
  */
 #include "TravailDeTest.h"
 
@@ -93,6 +94,51 @@
     EXPECT_EQ(m.LongueurSelection(), 0);
 }
 
+// A placeholder is a space right after "(" or ",". The spaces around "=" are none, and a line
+// without a placeholder gets the caret at its end. The caret starts at 0 in every case.
+TEST_F(AssistantTest, NextArgumentTakesOnlyASpaceAfterAParenthesisOrAComma) {
+    struct Cas {
+        const char* ligne;
+        int debut;
+        int longueur;
+    };
+    for (const Cas& c : {Cas{"SI( , , )", 3, 1}, Cas{"MAX(Y, )", 6, 1}, Cas{"X = SIN( )", 8, 1},
+                         Cas{"X = 2", 5, 0}, Cas{"SIN(T)", 6, 0}, Cas{"", 0, 0}}) {
+        ModeleAssistant m;
+        m.FixerTexte(QString::fromUtf8(c.ligne), 0, 0);
+        m.RechercherEmplacement();
+        EXPECT_EQ(m.Texte(), c.ligne);
+        EXPECT_EQ(m.DebutSelection(), c.debut) << c.ligne;
+        EXPECT_EQ(m.LongueurSelection(), c.longueur) << c.ligne;
+    }
+}
+
+// The keypad's signs, point and exponent are written as they stand, one stored text per press.
+TEST_F(AssistantTest, KeypadKeysWriteANumericExpression) {
+    ModeleAssistant m;
+    const QString touches = QStringLiteral("(3.5+1E-2)/4");
+    for (QChar touche : touches)
+        m.AjouterValeurBouton(touche);
+    EXPECT_EQ(m.Texte(), touches);
+    EXPECT_EQ(m.Historique().size(), 12u);
+}
+
+// With the "+" of "A+B" selected, an operator key takes its place and "C" brings it back.
+TEST_F(AssistantTest, OperatorKeysReplaceTheSelectedOperator) {
+    struct Cas {
+        const char* touche;
+        const char* ligne;
+    };
+    for (const Cas& c : {Cas{"X", "A*B"}, Cas{"^", "A^B"}, Cas{",", "A,B"}}) {
+        ModeleAssistant m;
+        m.FixerTexte(QStringLiteral("A+B"), 1, 1);
+        m.GererBoutonCalc(QString::fromUtf8(c.touche));
+        EXPECT_EQ(m.Texte(), c.ligne) << c.touche;
+        m.BCClick();
+        EXPECT_EQ(m.Texte(), "A+B") << c.touche;
+    }
+}
+
 // Five insertions (variable, digit, the "X" key written as "*", template, PI) store five earlier
 // texts: "", "Y=", "Y=2", "Y=2*" and "Y=2*SQRT( )". Each BCClick pops the newest one and restores
 // it together with its selection.
@@ -139,6 +185,29 @@
     ASSERT_EQ(m.Historique().size(), 100u);
     EXPECT_EQ(m.Historique().front(), QString(50, u'1'));
     EXPECT_EQ(m.Historique().back(), QString(149, u'1'));
+
+    // A hundred undos reach the oldest kept text, and one more stays there.
+    for (int i = 0; i < 100; ++i)
+        m.BCClick();
+    EXPECT_EQ(m.Texte(), QString(50, u'1'));
+    EXPECT_TRUE(m.Historique().empty());
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), QString(50, u'1'));
+}
+
+// Typing goes straight to the line and stores nothing, but the next insertion stores the line
+// with what was typed.
+TEST_F(AssistantTest, CReturnsToTheLineAsTyped) {
+    ModeleAssistant m;
+    m.AjouterFonction(QStringLiteral("SIN( )"));
+    Taper(m, QStringLiteral("T"));
+    EXPECT_EQ(m.Historique().size(), 1u);
+    m.AjouterValeurBouton(u'2');
+    EXPECT_EQ(m.Texte(), "SIN(T2)");
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), "SIN(T)");
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), "");
 }
 
 // Ajouter inserts from whichever list was clicked last. Here the variable wins, giving "T=", and
@@ -153,6 +222,19 @@
     m.SelectionnerModele(QStringLiteral("COS( )"));
     m.Ajouter();
     EXPECT_EQ(m.Texte(), "T=COS( )");
+    EXPECT_TRUE(m.FonctionChoisie());
+    EXPECT_EQ(m.Modele(), "COS( )");
+
+    // Each Ajouter is one insertion for "C".
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), "T=");
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), "");
+    // A click in a list only chooses: the line and the history stay empty.
+    m.SelectionnerVariable(5, QStringLiteral("T"));
+    EXPECT_EQ(m.Variable(), 5);
+    EXPECT_EQ(m.Texte(), "");
+    EXPECT_TRUE(m.Historique().empty());
 }
 
 // The digit typed at the caret (5, the end) is part of the sent line, "Y=2*X1". Y is absent from
@@ -191,6 +273,33 @@
     EXPECT_EQ(table.codeErreur, 0);
 }
 
+// Sending to a variable that exists only hands the line over: the table of points keeps its
+// capacity, genre and values, and no slot is added.
+TEST_F(AssistantTest, SendingToAnExistingTargetLeavesItUntouched) {
+    const int slot = Table(QStringLiteral("MESURE"), {1.5, -2.0, 4.0});
+    ASSERT_GT(slot, 0);
+    const int capacite = Var(slot).Capacite();
+    const std::uint16_t genreAvant = Var(slot).Genre;
+    const std::vector<double> points = Points(slot);
+    const int derniere = table.DerniereCase();
+
+    ModeleAssistant m;
+    m.AjouterVariable(QStringLiteral("MESURE"));
+    m.AjouterFonction(QStringLiteral("SIN( )"));
+    Taper(m, QStringLiteral("T"));
+    const EnvoiAssistant envoi = m.BoutonEnvoyerClick(table);
+    EXPECT_EQ(envoi.texte, "MESURE=SIN(T)");
+    EXPECT_EQ(envoi.variableCreee, "");
+    EXPECT_EQ(table.IndexVariable(QStringLiteral("MESURE")), slot);
+    EXPECT_EQ(Var(slot).Capacite(), capacite);
+    EXPECT_EQ(Var(slot).Genre, genreAvant);
+    EXPECT_EQ(Points(slot), points);
+    EXPECT_EQ(table.DerniereCase(), derniere);
+    // "C" does not bring the sent line back.
+    m.BCClick();
+    EXPECT_EQ(m.Texte(), "");
+}
+
 // The list runs from TBASE up to the newly created A.
 TEST_F(AssistantTest, VariablesListStartsAtTbaseAndStopsAtTheFirstEmptySlot) {
     table.CreerVariable(QStringLiteral("A"), 1, genre::Calculee);
@@ -202,6 +311,21 @@
     // the first empty slot.
     table.SupprimerVariable(QStringLiteral("EA7"));
     EXPECT_FALSE(ModeleAssistant::ListeVariables(table).contains("A"));
+    // The names before EA7 all stay.
+    const int trou = static_cast<int>(noms.indexOf(QStringLiteral("EA7")));
+    ASSERT_GE(trou, 0);
+    const QStringList avantTrou = noms.mid(0, trou);
+    EXPECT_EQ(ModeleAssistant::ListeVariables(table), avantTrou);
+
+    // Once the hole is filled the list reaches A again, and place i holds the name of slot 3 + i.
+    ASSERT_EQ(table.CreerVariableEn(3 + trou, QStringLiteral("RETOUR"), 1, genre::Calculee),
+              3 + trou);
+    const QStringList completee = ModeleAssistant::ListeVariables(table);
+    ASSERT_EQ(completee.size(), noms.size());
+    EXPECT_EQ(completee[trou], "RETOUR");
+    EXPECT_EQ(completee.back(), "A");
+    for (int i = 0; i < completee.size(); ++i)
+        EXPECT_EQ(Var(3 + i).Nom, completee[i]);
 }
 
 // A line starting with "@" opens a section named by the rest of the line. An unindented line
@@ -226,6 +350,36 @@
     EXPECT_EQ(d.Definition("MA").value(0), "MAX(Y)");
     EXPECT_TRUE(d.Definition("COS").isEmpty());
     EXPECT_TRUE(d.Definition("").isEmpty());
+
+    // The list of entries keeps the file's order and names each entry's section.
+    const std::vector<EntreeDescription> entrees = d.Entrees();
+    ASSERT_EQ(entrees.size(), 4u);
+    EXPECT_EQ(entrees[0].section, "Base");
+    EXPECT_EQ(entrees[0].lignes, QStringList({"SIN(x)", "\tSinus.", "  suite"}));
+    EXPECT_EQ(entrees[1].section, "Base");
+    EXPECT_EQ(entrees[1].lignes.value(0), "SI(c,a,b)");
+    EXPECT_EQ(entrees[2].section, "Tableaux");
+    EXPECT_EQ(entrees[2].lignes, QStringList({"MAX(Y)", "\tMaximum du tableau."}));
+    EXPECT_EQ(entrees[3].section, "Tableaux");
+    EXPECT_EQ(entrees[3].lignes, QStringList({"FIN", "\tpas une section"}));
+}
+
+// The word's own entry may also have a blank after the word, or the word as its whole line. Here
+// a longer name stands before each of them, so a plain prefix search would find the wrong entry.
+TEST(DescriptionsFonctions, DefinitionPrefersTheWholeWordAndNeedsADescription) {
+    DescriptionsFonctions d;
+    d.ChargerOctets("@Directives\n.ATANH 5\n\tAutre.\n.ATAN 90\n\tDirective.\n"
+                    "@Divers\nFINAL(x)\n\tDernier.\nFIN\n\tArret.\nTAN(x)\nCOS(x)\n\tCosinus.\n");
+    EXPECT_EQ(d.Definition(".ATAN"), QStringList({".ATAN 90", "\tDirective."}));
+    EXPECT_EQ(d.Definition("FIN"), QStringList({"FIN", "\tArret."}));
+    EXPECT_EQ(d.Definition("FI").value(0), "FINAL(x)");
+    // A key line without a description gives nothing to show.
+    EXPECT_TRUE(d.Definition("TAN").isEmpty());
+
+    // A key present in two sections is answered by the section asked for.
+    d.ChargerOctets("@Base\nMIN(a,b)\n\tDeux nombres.\n@Tableaux\nMIN(Y)\n\tTableau.\n");
+    EXPECT_EQ(d.Description("Base", "MIN("), QStringList({"MIN(a,b)", "\tDeux nombres."}));
+    EXPECT_EQ(d.Description("Tableaux", "MIN("), QStringList({"MIN(Y)", "\tTableau."}));
 }
 
 // Text that is not UTF-8 is read as Windows-1252, as "\xE9" giving "é" shows. A byte such as 0x82
@@ -245,6 +399,15 @@
               QStringList({QString::fromUtf8("@Création"), QString::fromUtf8("\tDérivée")}));
     // A missing file makes Charger return false.
     EXPECT_FALSE(DescriptionsFonctions().Charger(QStringLiteral("/nonexistent/MATH.DTX")));
+    // It also leaves no line of a text loaded before.
+    EXPECT_FALSE(d.Charger(QStringLiteral("/nonexistent/MATH.DTX")));
+    EXPECT_TRUE(d.Lignes().isEmpty());
+    EXPECT_TRUE(d.Entrees().empty());
+
+    // A line of exactly LongueurLigne characters stays whole, and one more character is cut.
+    const int limite = DescriptionsFonctions::LongueurLigne;
+    d.ChargerOctets(QByteArray(limite, 'A') + QByteArray("\n") + QByteArray(limite + 1, 'B'));
+    EXPECT_EQ(d.Lignes(), QStringList({QString(limite, u'A'), QString(limite, u'B')}));
 }
 
 TEST(DescriptionsFonctions, KeysWidthsAndTheWordAtTheCaret) {
@@ -254,6 +417,9 @@
     EXPECT_EQ(DescriptionsFonctions::Cle("EFF("), "EFF(");
     EXPECT_EQ(DescriptionsFonctions::Cle(".ATAN 90"), ".ATAN 90");
     EXPECT_EQ(DescriptionsFonctions::Largeur("\tab\t"), 18);
+    // A tab counts 8 wherever it stands.
+    EXPECT_EQ(DescriptionsFonctions::Largeur("a\tb"), 10);
+    EXPECT_EQ(DescriptionsFonctions::Largeur(""), 0);
 
     struct Cas {
         const char* ligne;
@@ -268,7 +434,10 @@
          {Cas{"Y=lissage(U,5)", 5, "LISSAGE"}, Cas{"Y=lissage(U,5)", 2, "LISSAGE"},
           Cas{"Y=lissage(U,5)", 9, "LISSAGE"}, Cas{"Y=SIN(T)", 0, "Y"},
           Cas{".repeter 10", 3, ".REPETER"}, Cas{"Y = X", 1, "Y"}, Cas{"Y = X", 2, ""},
-          Cas{"A=abcdefghijklmnopq", 4, "ABCDEFGHIJKL"}, Cas{"", 3, ""}}) {
+          Cas{"A=abcdefghijklmnopq", 4, "ABCDEFGHIJKL"}, Cas{"", 3, ""},
+          // Arguments, a name with a digit, and a word of exactly 12 characters.
+          Cas{"Y=lissage(U,5)", 10, "U"}, Cas{"Y=lissage(U,5)", 11, "U"}, Cas{"Y=SIN(T)", 6, "T"},
+          Cas{"Y=2*X1", 4, "X1"}, Cas{"abcdefghijkl", 0, "ABCDEFGHIJKL"}}) {
         EXPECT_EQ(DescriptionsFonctions::MotA(QString::fromUtf8(c.ligne), c.colonne), c.mot)
             << c.ligne << " @" << c.colonne;
     }
@@ -285,6 +454,9 @@
                 d.Description(onglet.titre, DescriptionsFonctions::Cle(modele));
             EXPECT_GE(lignes.size(), 2)
                 << onglet.titre.toStdString() << " " << modele.toStdString();
+            // The entry found is the template's own: its first line begins with the key.
+            EXPECT_TRUE(lignes.value(0).startsWith(DescriptionsFonctions::Cle(modele)))
+                << modele.toStdString();
         }
     // Each TableFonctions entry needs a definition of at least two lines, and the first line must
     // start with the function's name.
